When a telematic file is copied in text mode, the line end of every record can come out as LF alone, CR alone, CR CR LF or nothing at all. checkFraming then refuses the file at record 1 with "il record non termina con CR LF", which reads like damage to one record and gives the clerk nothing to act on. Where the records up to record Z share one of these four changed line ends, the refusal should also say which one it is, and that the copy must be made again in binary mode. The file stays refused, under the same record number.

checkFraming cuts the file into chunks of RECORD_BYTES and throws a FramingError when the last two bytes of a chunk are not CR and LF. The reason is the same fixed text whatever those two bytes are. That text suits a single damaged record, but it also covers a different situation, in which the content is intact and a copy has rewritten the line end of each record. In that situation the clerk only has to copy the file again properly, and the message does not say so.

Take a file of three records, A, B and Z, whose CR LF pairs have become LF. Each record now takes 1899 bytes, so the file has 5697 bytes. The first chunk of 1900 bytes holds LF where CR is expected, and its last byte is the B that opens the second record. Today the reason is "il record non termina con CR LF" for record 1. With the change, the error still names record 1 and the reason goes on with ": i record del file terminano con il solo LF. La copia del file ha cambiato la fine dei record: va ripetuta in modo binario".

To say this safely I need evidence from the whole file, because two odd bytes at the end of one record prove nothing about the others. So changedLineEnds walks the file once for each of the four line ends, with a stride of RECORD_CHARS plus the length of that line end. At each step it requires a known record type, record A at the start and nowhere else, and the expected line end after the record's characters. It gives an explanation only when such a walk arrives at a record Z. Otherwise it returns an empty text and the reason stays exactly as it is now.

The four candidates cannot be confused with one another. In a file with CR CR LF, the walk for CR alone matches after the first record, but it then lands on another CR, which is no record type, and stops. The walk for records with no line end lands on CR or LF in any file that still has line ends, and stops for the same reason. The order of CHANGED_LINE_ENDS therefore does not matter.

A file with just one bad record keeps the short message. If record 2 of an otherwise correct file ends in two blanks, the walks start at record A, which is followed by CR LF. The LF and CR CR LF walks fail at once, the no-line-end walk fails on the CR where the next record should begin, and the CR walk fails on the LF where the next record should begin. The reason remains "il record non termina con CR LF" with record 2, which is accurate for that file.

I do not require a line end after record Z, since a copy may drop the last one and the explanation is still right. The walk does require all RECORD_CHARS characters of that record to be present. A file that begins with Z rather than A gets no explanation, because the check on record A comes before the one on Z.

The other obvious course is to accept such files by restoring the CR LF pairs. I prefer not to, because checkFraming returns a length in RECORD_BYTES units, so callers would need different bytes from the ones they passed in. A copy that rewrote the line ends may also have altered other bytes, and reading it would hide that. The reload window already passes a caught FramingError to framingMessage, so the longer reason probably reaches the clerk without any change there. The old sentence stays at the start of the reason, so a check on how it begins still holds. The walks run only when a refusal is already certain, so a valid file costs nothing more.

A test should take one valid file, replace its CR LF pairs with each of the four line ends, and expect record 1 and the matching words each time. A second test should spoil the end of a single record and expect the short reason unchanged. A third should convert the line ends to LF and drop the one after record Z, and still expect the LF explanation.

@@ -23,6 +23,20 @@
 const QByteArray BLANK_SLOT(SLOT_CHARS, ' ');
 const QString NO_DECLARATION =
     QStringLiteral("nessuna dichiarazione nel file: contiene soltanto i record A e Z");
+
+// What a copy through another system may leave at the end of every record in place of CR LF, and
+// the words that tell it.
+struct ChangedLineEnd
+{
+    QByteArrayView end;
+    QString words;
+};
+const std::array<ChangedLineEnd, 4> CHANGED_LINE_ENDS{{
+    {QByteArrayView("\n"), QStringLiteral("i record del file terminano con il solo LF")},
+    {QByteArrayView("\r"), QStringLiteral("i record del file terminano con il solo CR")},
+    {QByteArrayView("\r\r\n"), QStringLiteral("i record del file terminano con CR CR LF")},
+    {QByteArrayView(), QStringLiteral("i record del file si seguono senza fine riga")},
+}};
 
 QChar typeOf(QByteArrayView chunk)
 {
@@ -583,6 +597,31 @@
                                        .arg(tail.size()));
 }
 
+// What to add to the refusal of a record without CR LF when a copy changed the line ends of the
+// whole file: the records, cut at the length the changed line end gives them, run from record A to
+// record Z. Empty when they do not: the fault is then the record's own.
+QString changedLineEnds(const QByteArray &bytes)
+{
+    for (const ChangedLineEnd &changed : CHANGED_LINE_ENDS) {
+        const qsizetype step = RECORD_CHARS + changed.end.size();
+        for (qsizetype at = 0; at + RECORD_CHARS <= bytes.size(); at += step) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+            const QChar type = typeOf(rest);
+            // Record A opens the file and stands nowhere else.
+            if (!KNOWN_TYPES.contains(type) || (type == QLatin1Char('A')) != (at == 0))
+                break;
+            // The line end after record Z may be missing: the copy may have dropped it.
+            if (type == QLatin1Char('Z'))
+                return QStringLiteral(": ") + changed.words +
+                       QStringLiteral(". La copia del file ha cambiato la fine dei record: va "
+                                      "ripetuta in modo binario");
+            if (!rest.sliced(RECORD_CHARS).startsWith(changed.end))
+                break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 qsizetype checkFraming(const QByteArray &bytes)
@@ -603,7 +642,8 @@
         const int n = int(i + 1);
         const QByteArrayView chunk(bytes.constData() + i * RECORD_BYTES, RECORD_BYTES);
         if (chunk.at(RECORD_BYTES - 2) != '\r' || chunk.at(RECORD_BYTES - 1) != '\n')
-            throw FramingError(n, QStringLiteral("il record non termina con CR LF"));
+            throw FramingError(n, QStringLiteral("il record non termina con CR LF") +
+                                      changedLineEnds(bytes));
         const QChar type = typeOf(chunk);
         if (!KNOWN_TYPES.contains(type))
             throw FramingError(n, QStringLiteral("tipo record '") + QChar::fromLatin1(chunk.at(0)) +
